The metric file fuzz target reads a file, saves it and reads it back, but it never changes a value in between. A fault in removing or adding a metric, or in saving the result, would therefore go unnoticed here. When an input holds one of the two render performance metrics, the target should also give that metric a new value. The old values must be gone, the saved file must read back with just the new value, and the other render metric must keep what it had. Inputs with neither metric should be treated as they are today.

For an input that the reader accepts, the target calls Serialise, passes the text to Deserialise again and requires the second Serialise to give the same text. That covers an object that comes straight from the reader. The metric class also has RemoveMetadataValuesForKey and AddMetadataValueForKey, and this round trip calls neither. An object whose values have been changed is never saved here, so a fault that shows only after a change would pass. The executor can update a unit's metrics, and it probably does so by removing the old value and adding a new one, so this is a sequence worth covering.

I could get there by constructing MetricSteps with the update flag set and letting the executor change the values itself. That path depends on more of Regression: when a check decides to write, what it does with a damaged file and when it saves. I would have to confirm all of that before stating a property. Working on the metric object directly needs only the meaning of the three key functions and the two text functions, so I choose that. A failure then also points at the store and not at the sequence around it.

The two keys, "render performance" and "render performance (hardware)", are currently literals inside MetricSteps::Run. The new check needs the same spelling, because a key with a typo would simply never be found and the check would do nothing without saying so. I therefore give both keys a name and use those names in Run as well. The strings are the same, so the executor's checks get the same arguments as before.

I replace a metric only when the file already holds it. Removing at least one value and adding one leaves no more values than there were, so the check does not depend on whether the reader limits the number of lines. Adding a metric to an arbitrary accepted file could run into such a limit, and I would have to look that up before demanding that the result reads back. The cost is that the new check needs inputs containing one of the keys, which the seed inputs probably provide. The new value is the input's length in decimal, a plain number that varies between inputs.

The check works on reread, the object that came from the saved text, and not on the first one. Its values have already been read from text that Serialise wrote, so the other metric's values can fairly be compared before and after one more save. It first requires that no value is left after the removal. It then adds the new value, saves, reads back, and requires exactly one value equal to the new one. Comparing the other key's whole list catches a removal that matches too much, which is a real possibility because one key is a prefix of the other.

Take an input with the header line "quirevale-metrics 1", then "render performance" with 12, "render performance (hardware)" with 9, and "end", each line closed by a line feed. It is 78 bytes long. Today the round trip only confirms that the saved text reads back and is stable. With the new check, the first metric becomes 78 and must read back as that single value, while the hardware metric must still be 9. Then the hardware metric becomes 78, and the first must still be 78. If removing "render performance" also dropped the hardware line, today's check would pass and the new one would stop the run.

An accepted file with neither key returns early from both calls, and a refused file never reaches them, so for those inputs the outcome is the same as now. If a file repeats a key and the reader allows it, the several values must collapse into the one new value, which the size comparison pins down. The comment at the top describes what the target demands, so it has to mention the replaced metric. Using std::string and std::vector by name in the new function is reason enough to include their headers directly.

@@ -1,7 +1,10 @@
 // The metric file reader, and the unit executor's checks that read the values it holds. A file
-// that reads must save to text that reads back the same; whatever it holds, the checks must
-// print only whole protocol records.
+// that reads must save to text that reads back the same, and a render metric it holds must take
+// a new value that reads back too; whatever it holds, the checks must print only whole protocol
+// records.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DocSession/RegressionStore.h"
 #include "FuzzSupport.h"
@@ -10,14 +13,38 @@
 
 namespace {
 
+// The keys of the two render metrics.
+constexpr const char kRenderKey[] = "render performance";
+constexpr const char kHardwareRenderKey[] = "render performance (hardware)";
+
+// Gives the metric a new value, in place of all it had, and saves and reads the result; the other
+// metric must keep its values. Metrics without the key are left as they are, so that the file
+// never grows by a line.
+void CheckReplacedMetric(RegressionMetadata& metadata, const Kernel::String& key, const Kernel::String& otherKey,
+                         const Kernel::String& value) {
+    if (metadata.GetMetadataValuesForKey(key).empty()) return;
+    const std::vector<Kernel::String> others = metadata.GetMetadataValuesForKey(otherKey);
+    metadata.RemoveMetadataValuesForKey(key);
+    FUZZ_CHECK(metadata.GetMetadataValuesForKey(key).empty(), "a removed metric still has a value: %s", key.c_str());
+    metadata.AddMetadataValueForKey(key, value);
+
+    std::string error;
+    Kernel::Counted<RegressionMetadata> reread = RegressionMetadata::Deserialise(metadata.Serialise(), error);
+    FUZZ_CHECK(reread, "a file with a replaced metric does not read back: %s", Fuzz::Shown(error).c_str());
+    const std::vector<Kernel::String> values = reread->GetMetadataValuesForKey(key);
+    FUZZ_CHECK(values.size() == 1 && values[0] == value, "a replaced metric reads back otherwise: %s", key.c_str());
+    FUZZ_CHECK(reread->GetMetadataValuesForKey(otherKey) == others, "replacing a metric changed another: %s",
+               otherKey.c_str());
+}
+
 // The executor's steps that read a metric file, on their own.
 class MetricSteps : public Regression {
 public:
     MetricSteps() : Regression(Kernel::String("unit.kqvle"), false, false, true, false, false) {}
     void Run(const Kernel::String& path, uint64_t current) {
         LoadMetadata(path);
-        CheckRenderPerformance(Kernel::String("render performance"), current);
-        CheckRenderPerformance(Kernel::String("render performance (hardware)"), current);
+        CheckRenderPerformance(Kernel::String(kRenderKey), current);
+        CheckRenderPerformance(Kernel::String(kHardwareRenderKey), current);
         CheckRasterMemoryUsage();
     }
 };
@@ -42,6 +69,10 @@
         Kernel::Counted<RegressionMetadata> reread = RegressionMetadata::Deserialise(saved, rereadError);
         FUZZ_CHECK(reread, "a saved metric file does not read back: %s", Fuzz::Shown(rereadError).c_str());
         FUZZ_CHECK(reread->Serialise() == saved, "saving the metrics again gives other text");
+
+        const Kernel::String value(std::to_string(size));
+        CheckReplacedMetric(*reread, Kernel::String(kRenderKey), Kernel::String(kHardwareRenderKey), value);
+        CheckReplacedMetric(*reread, Kernel::String(kHardwareRenderKey), Kernel::String(kRenderKey), value);
     }
 
     // The checks compare the stored values with a current one; the input's length stands in for it.
